A popup opened by the program on Wayland has no grab, and what stands in for the grab leaks. Text from an input method, key releases and the Menu key's context menu still go to the window behind. The wheel scrolls other windows and their tool tips come up. A touch or pen press taken by a widget does not close the popup, and a key that the popup ignores can reach it several times. The popup should get typed input once, committed text included, and these leaks should stop. Text half composed when the popup opens should be committed where it was begun.

PopupKeeper exists to give a popup without grab what a grab would give it. It does this with an event filter on qApp, so its quality depends on which event types the filter knows. At present the keyboard part covers ShortcutOverride and KeyPress, the pointer part covers MouseButtonPress and MouseButtonDblClick, and the window part covers WindowDeactivate and Hide. Everything else falls to the default branch, returns false and goes on to its receiver as if no popup were open.

The most visible gap is text. On Wayland an input method delivers its result as a QEvent::InputMethod to the focus object, which is still a widget in the owner's window because the popup took no focus. Suppose "é" is committed while a line edit in that window has focus. Today the event reaches the default branch and the line edit receives the character behind the open popup. With the change, the filter takes the event and the popup, or the key target, receives a KeyPress whose text is "é".

I turn committed text into a key press instead of resending the QInputMethodEvent itself. A plain QWidget ignores input method events, and the popups here are lists and menus that probably read keys and their text. A widget without input method support normally gets typed characters as key events, so this is the form that a popup expects. I use Qt::Key_unknown as the key, because the text does not stand for any particular key. A preedit update with an empty commit string is simply swallowed, as the popup has nowhere to draw a composition.

Taking input method events raises a question about a composition that is already under way when the popup opens. Its closing event would now go to the popup, and the field would keep a preedit that nothing ends. Keep therefore asks QGuiApplication::inputMethod() to commit before the filter is installed, so the text lands in the field where it was begun. That commit can run program code, for instance a slot on the field's text change, and such code could close the popup. The filter would then be installed for a popup whose hide it has missed. I compare the popup's visibility before and after the commit, and return early if it was visible and no longer is. A caller that starts keeping before the popup is shown is unaffected by this check.

KeyRelease belongs with KeyPress. Today the popup gets the press and the window behind gets the release, which splits one keystroke between two widgets. Both now take the same route. A key pressed before the popup opened and released afterwards also sends its release to the popup, but a grab does the same, so I accept that.

There is a subtler fault in the present key branch. It calls event->accept() first and then sends the KeyPress to the popup, which is free to ignore it. QApplication::notify offers a key event to the parent widget when it comes back ignored, even if a filter returned true. The parent is in the same window, so the filter runs again and sends the key again. Take F5 with the focus on a button inside a panel inside the window, and a popup that ignores F5. Today the popup receives that one press three times, for the button, the panel and the window. When accept() is called after the sending, the loop ends at the button and the popup receives the press once.

The Menu key produces two events: a key press, which already goes to the popup, and a ContextMenu event with the reason Keyboard, which today opens the menu of the focused widget behind the popup. I swallow the second event in the owner's window. Resending it would be wrong, since its position is in the coordinates of the widget behind. A context menu asked for with the mouse passes as before, because a right press outside has normally closed the popup by then.

For the pointer, a wheel turn over the window behind scrolls it under the popup, and a ToolTip event there brings up a tip beside the popup. Neither would happen under a grab. I considered closing the popup on a wheel turn, but a stray turn next to a list would then dismiss it, which is harsher than a grab. Both events are accepted and dropped when their widget lies in a window that is neither a popup nor a tool tip. The popup's own scrolling and that of its submenus is untouched, since those windows are of these two types.

Touch and pen presses need to close the popup as a mouse press does. Qt makes a mouse press out of a touch only if no widget accepts the touch, so a widget that handles TouchBegin itself leaves the popup open today. TouchBegin and TabletPress therefore join the two mouse cases and pass on to their widget in the same way. If a synthesized mouse press follows, the keeper has already let go once the popup has hidden, so the close function is not called a second time through it.

I keep all of this in the existing switch, with two small helpers in an unnamed namespace: one for the window type test and one for sending typed input. The public interface of PopupKeeper does not need to change. The combo list and the popup menu call Keep only when ShownWithoutGrab is true, so popups that do have a grab see none of this.

A test can show a plain owner window with a nested focus widget and a Qt::ToolTip popup, call Keep, and send events directly to the owner's widgets. It should pin down that a commit of "é" arrives as one KeyPress with that text, and that an ignored key arrives once. A release should follow its press to the popup.

On the pointer side, the same setup can check that Wheel and ToolTip do not reach the owner's widget but still reach a child of the popup. A TouchBegin sent to an owner widget with WA_AcceptTouchEvents should call the close function. The commit at the start depends on the platform's input context, so that part still has to be checked by hand in a Wayland session.

@@ -2,7 +2,10 @@
 #include "skin/PopupPlacement.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QWindow>
 
@@ -40,6 +43,29 @@
     }
 }
 
+namespace {
+
+// Any popup or tool tip window, a kept popup and its submenus among them.
+bool IsPopupWindow(const QWidget* window) {
+    return window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip;
+}
+
+// Gives `target` what was typed. Text committed by an input method comes to it as a key press
+// with that text, as to any widget without input method support; a mere preedit is dropped.
+void SendTyped(QWidget* target, QEvent* event) {
+    if (event->type() != QEvent::InputMethod) {
+        QCoreApplication::sendEvent(target, event);
+        return;
+    }
+    const QString text = static_cast<QInputMethodEvent*>(event)->commitString();
+    if (!text.isEmpty()) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(target, &press);
+    }
+}
+
+}  // namespace
+
 PopupKeeper::PopupKeeper(QWidget* popup, std::function<void()> close)
     : popup_(popup), close_(std::move(close)) {}
 
@@ -52,6 +78,13 @@
 // object's events.
 void PopupKeeper::Keep(QWidget* owner) {
     Stop();
+    // Text half composed in the owner's window is committed there, before the filter takes what
+    // is typed. Should that close the popup, there is nothing left to keep.
+    const bool shown = popup_->isVisible();
+    QGuiApplication::inputMethod()->commit();
+    if (shown && !popup_->isVisible()) {
+        return;
+    }
     owner_ = owner != nullptr ? owner->window() : nullptr;
     keeping_ = true;
     qApp->installEventFilter(this);
@@ -74,30 +107,37 @@
     }
     auto* widget = qobject_cast<QWidget*>(watched);
     const QWidget* window = widget != nullptr ? widget->window() : nullptr;
-    // `own` covers any popup or tool tip window, this popup and its submenus among them.
-    const bool own = window != nullptr &&
-                     (window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip);
+    const bool inOwner = window != nullptr && window == owner_;
+    // `outside` is any window of ours that a grab would keep the pointer from.
+    const bool outside = window != nullptr && !IsPopupWindow(window);
     switch (event->type()) {
         case QEvent::ShortcutOverride:
         case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::InputMethod:
             // The owner's window keeps the keyboard: what is typed there is
             // the popup's, as it would be under a grab (Escape closes it
             // rather than the window).
-            if (window != nullptr && window == owner_) {
+            if (inOwner) {
                 // Accepting ShortcutOverride keeps the window's shortcuts from taking the key; the
-                // KeyPress itself is resent to the key target, or the popup, and swallowed.
+                // others are sent to the key target, or the popup, and swallowed.
+                if (event->type() != QEvent::ShortcutOverride) {
+                    QWidget* target = keyTarget_ ? keyTarget_() : nullptr;
+                    SendTyped(target != nullptr ? target : popup_, event);
+                }
+                // Accepted last, as the popup may have ignored it: Qt offers an ignored key to
+                // each parent of the focus widget, and the popup would get it again every time.
                 event->accept();
-                if (event->type() == QEvent::KeyPress) {
-                    QWidget* target = keyTarget_ ? keyTarget_() : nullptr;
-                    QCoreApplication::sendEvent(target != nullptr ? target : popup_, event);
-                }
                 return true;
             }
             return false;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
+        case QEvent::TouchBegin:
+        case QEvent::TabletPress:
+            // A widget that takes touch or pen itself gets no mouse press made from them.
             // Events for objects that are not widgets have no window and never close the popup.
-            if (window != nullptr && !own) {
+            if (outside) {
                 close_();
             }
             return false;
@@ -108,6 +148,23 @@
                 close_();
             }
             return false;
+        case QEvent::ContextMenu:
+            // The Menu key sends this beside its KeyPress, which goes to the popup; the menu of
+            // the widget behind the popup stays shut.
+            if (inOwner && static_cast<QContextMenuEvent*>(event)->reason() ==
+                               QContextMenuEvent::Keyboard) {
+                event->accept();
+                return true;
+            }
+            return false;
+        case QEvent::Wheel:
+        case QEvent::ToolTip:
+            // Under a grab the pointer would scroll nothing outside and call up no tip there.
+            if (outside) {
+                event->accept();
+                return true;
+            }
+            return false;
         default:
             return false;
     }
